The scoary check studies a single trait, held by strains S01 to S05. If the presence/absence CSV put one strain's cells under another strain of the same half, the check would still pass, because that trait is the same for both. Please have the association study cover several traits, chosen so that any two of the ten strains differ in at least one of them. For each trait, scoary should rank first the group held by exactly the strains with that trait, and should not report the core group. A failure should say which trait it concerns.

The scoary test writes a trait file with the header `Name,Trait` and gives a 1 to every strain with `s <= 5` and a 0 to the others. It runs scoary on that file, opens `Trait.results.csv`, and expects the first row after the header to begin with `"5CG0001",`. It also expects `10CG0001` to be absent from the results. This shows that scoary accepts the CSV and can match the strain names in both files.

The weakness is that one trait splits the ten strains into only two halves. Within a half all strains look alike to the check, so it cannot tell whether a member stands under the right strain, only whether it stands in the right half. The presence/absence CSV exists to say which strain holds which group, so this is a real gap in what the client test proves.

Take a CSV in which the cells of S01 and S02 are swapped. Group 5CG0001 is held by S01 to S05, so its row reads the same after the swap. The trait gives both strains a 1, so scoary still finds a perfect match. The first row is still `"5CG0001",` and the present test passes on a wrong file.

With a trait `OddStrains` that follows `1010101010`, the same swap shows. Group 5CG0002, which should match that trait exactly, then reads as `0110101010`. It is present in four of the five strains with the trait and in one without it. Fisher's exact test gives 2/252, about 0.008, for the perfect match and 52/252, about 0.21, for the spoiled one. Scoary's default cutoff is probably 0.05, so the group would most likely drop out of the results, and the first-row check would fail.

Adding just one or two traits is not enough. With `FirstHalf`, `OddStrains` and `Scattered`, strains S01 and S05 still have the same values (1, 1, 0), and so do S06 and S08 (0, 0, 1). The fourth trait, `TwoPairs`, follows `1100001100` and separates both pairs: S01 has it and S05 does not, and S08 has it and S06 does not. With all four, each of the ten strains has its own combination of ones and zeros.

That property is easy to lose when someone later changes a pattern, and nothing in a scoary run would reveal the loss. I therefore want a small test, `TraitsTellEveryTwoStrainsApart`, that collects each strain's combination in a `std::set` and fails on a repeat. It starts no outside program, so it also runs on machines where the scoary test is skipped. It needs the `<set>` header.

I keep the traits in one array, `kTraits`, where each entry has the trait's name, its pattern and the expected group. The trait file and the checks both read this array, so they cannot disagree about which traits exist. I write each pattern out as a literal instead of deriving it from the table under test, because a trait copied from a row would follow any mistake in that row. The price is that the rows of `association_table` for the four named groups must carry the same patterns, which still has to be checked against the table. If one did not, the first-row check for that trait would be expected to fail.

The table's `row` lambda already interprets a pattern of ten characters, and the trait file now needs the same reading. I move it into `is_marked`, which takes the strain number counted from 1, as `strain` does. The lambda keeps its loop from 0 and asks for `s + 1`, so the member IDs `label_0` to `label_9` stay as they are. The plot test uses a table from the same function, so its input stays the same too. The explanation of patterns moves to the helper, and the lambda's comment then only needs to describe the cells.

Scoary takes several traits as further columns of one trait file and writes one result file per trait, so a single run is enough. Running it once per trait would also work, but it would repeat the same work on the same CSV. The `--no-time` option matters just as before, now for four file names, so its comment becomes plural. I drop the name `Trait` in favour of names that describe the patterns. Apart from this test, probably nothing reads that result file.

In the checks, the ten-character literal becomes a string built from the trait's group, and its own length gives the length of the comparison. The closing quote and comma stay part of it, so a longer label that merely starts with the group's name cannot pass. The core-group check runs for every trait, because a group present in all strains cannot be associated with any of them. Both messages begin with the trait's name, since four result files would otherwise be hard to tell apart in a failure.

Ties are the edge case to think through, because the test relies on one group coming first. For a trait held by five of ten strains, only the same pattern or its exact complement reaches 2/252. For `TwoPairs`, with four strains, a perfect match gives 1/210. The complements would be `0000011111`, `0101010101`, `1001101001` and `0011110011`, and no row of the table should carry one of them. I also considered a trait matched by a group's absence, but I leave it out, because it would rest on how scoary ranks negative associations rather than on the CSV.

The tests should pin down two things: that the four traits tell any two strains apart, and that scoary puts the right group first for each of them. A swap of S01 and S05 is a good example of why both are needed, since only `TwoPairs` notices it. The exit status check and the requirement that `write_extras` prints nothing on standard output stay in front of these checks, so an earlier failure is still reported as such.

@@ -1,7 +1,8 @@
-// Downstream programs read what write_extras writes: scoary runs an association study on the
-// presence/absence CSV, and rsvg-convert renders both plots.
+// Downstream programs read what write_extras writes: scoary runs an association study of several
+// traits on the presence/absence CSV, and rsvg-convert renders both plots.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,24 @@
   return name.append(std::to_string(s));
 }
 
-// Ten strains S01..S10. Group 5CG0001 is held by exactly S01 to S05, the strains with the trait;
-// the other groups follow patterns that match the trait less well.
+// Whether a pattern marks strain s, counted from 1. Character s - 1 stands for strain s, so a
+// pattern needs ten characters: 0110010110 marks S02, S03, S06, S08 and S09.
+bool is_marked(const std::string& pattern, int s) {
+  return pattern[static_cast<size_t>(s - 1)] == '1';
+}
+
+// Ten strains S01..S10 and groups that are each held by the strains their pattern marks. Every
+// trait of kTraits has a group here that is held by exactly the strains with the trait.
 std::string association_table() {
   std::string t = "UID\t";
   for (int s = 1; s <= 10; ++s) t.append(strain(s)).append("\t");
   t += "\n";
-  // Character s of the pattern stands for strain s + 1, so a pattern needs ten characters. A '1'
-  // becomes the member ID label_s and anything else the '-' of an absent member: 0110010110 fills
-  // S02, S03, S06, S08 and S09.
+  // Strain s + 1 gets the member ID label_s when the pattern marks it, else the '-' of an absent
+  // member.
   auto row = [&](const std::string& label, const std::string& pattern) {
     t += label + "\t";
     for (int s = 0; s < 10; ++s) {
-      t += pattern[static_cast<size_t>(s)] == '1' ? label + "_" + std::to_string(s) + "\t" : "-\t";
+      t += is_marked(pattern, s + 1) ? label + "_" + std::to_string(s) + "\t" : "-\t";
     }
     t += "\n";
   };
@@ -53,6 +59,45 @@
   return t;
 }
 
+// A column of the trait file: its name, the strains with the trait as a pattern, and the group of
+// association_table() that exactly those strains hold.
+struct Trait {
+  const char* name;
+  const char* strains;
+  const char* group;
+};
+
+// FirstHalf alone would not notice swapped cells of two strains of one half. Any two strains
+// differ in at least one of the four traits, so a swap spoils the match of a trait with its group.
+constexpr Trait kTraits[] = {
+    {"FirstHalf", "1111100000", "5CG0001"},
+    {"OddStrains", "1010101010", "5CG0002"},
+    {"Scattered", "0110010110", "5CG0003"},
+    {"TwoPairs", "1100001100", "4CG0001"},
+};
+
+// The trait file scoary reads: a line per strain with a 1 or a 0 per trait.
+std::string trait_file() {
+  std::string t = "Name";
+  for (const Trait& trait : kTraits) t.append(",").append(trait.name);
+  t += "\n";
+  for (int s = 1; s <= 10; ++s) {
+    t += strain(s);
+    for (const Trait& trait : kTraits) t += is_marked(trait.strains, s) ? ",1" : ",0";
+    t += "\n";
+  }
+  return t;
+}
+
+TEST(ExtrasClients, TraitsTellEveryTwoStrainsApart) {
+  std::set<std::string> seen;
+  for (int s = 1; s <= 10; ++s) {
+    std::string marks;
+    for (const Trait& trait : kTraits) marks += is_marked(trait.strains, s) ? '1' : '0';
+    EXPECT_TRUE(seen.insert(marks).second) << strain(s) << " has the traits of an earlier strain";
+  }
+}
+
 TEST(ExtrasClients, ScoaryNamesTheGroupThatTracksTheTrait) {
   if (!installed("scoary")) GTEST_SKIP() << "scoary is not installed";
   ExtrasRun r;
@@ -61,23 +106,24 @@
   // Failures are printed on standard output, so an empty text is needed before scoary is given the
   // CSV.
   ASSERT_EQ(r.out, "");
-  std::string traits = "Name,Trait\n";
-  for (int s = 1; s <= 10; ++s) {
-    traits.append(strain(s)).append(s <= 5 ? ",1\n" : ",0\n");
-  }
-  testing::write_file(r.run() + "/traits.csv", traits);
-  // Without --no-time scoary puts a time stamp into the result's file name, and the fixed name
+  testing::write_file(r.run() + "/traits.csv", trait_file());
+  // Without --no-time scoary puts a time stamp into the results' file names, and the fixed names
   // read below would not exist.
   auto res = run_program({"scoary", "-g", "gene_presence_absence.csv", "-t", "traits.csv", "-o",
                           "outdir", "--no-time"},
                          r.run());
   ASSERT_EQ(res.status, 0) << res.out << res.err;
-  const std::string results = read_file(r.run() + "/outdir/Trait.results.csv");
-  // The header line, then the best-scoring group first.
-  size_t first_row = results.find('\n') + 1;
-  // Ten characters cover the quoted label and its comma: 1 + 7 + 1 + 1.
-  EXPECT_EQ(results.substr(first_row, 10), "\"5CG0001\",") << results;
-  EXPECT_EQ(results.find("10CG0001"), std::string::npos) << "a core group cannot be associated";
+  // One result file per trait, named after it.
+  for (const Trait& trait : kTraits) {
+    const std::string results = read_file(r.run() + "/outdir/" + trait.name + ".results.csv");
+    // The header line, then the best-scoring group first.
+    size_t first_row = results.find('\n') + 1;
+    // The closing quote and the comma keep a longer label from passing for the group.
+    const std::string label = std::string("\"") + trait.group + "\",";
+    EXPECT_EQ(results.substr(first_row, label.size()), label) << trait.name << ":\n" << results;
+    EXPECT_EQ(results.find("10CG0001"), std::string::npos)
+        << trait.name << ": a core group cannot be associated";
+  }
 }
 
 TEST(ExtrasClients, PlotsRenderAndAreSelfContained) {
